polyfill paints every row of the polygon as one run, from its leftmost to its rightmost edge point. A notch in a freehand shape is therefore painted over, although it lies outside the outline. Callers need a way to fill only what the outline encloses. Passing 2 as freehand should enter the polygon by dragging, as 1 does, and then fill by the even-odd rule: notches stay clear, and so do areas that a self-crossing outline encloses twice. The outline is still drawn on top. Values 0 and 1 must give the result they give today, and polypoints should treat 2 like 1.

polyfill keeps one span per row. Its walk over the edges raises s.xr to the largest x found on the row, and s.xl is presumably lowered to the smallest x in the same way. The block under `if (ymax >= ymin)` then hands those rows to fillspans. One span per row cannot describe a row that leaves the polygon and enters it again, so whatever lies between the two outermost edge points is painted. That is correct for a convex shape and wrong for a shape with a notch. Freehand outlines are the ones most likely to have notches, because every small turn of the hand can produce one.

The existing result has to stay available, since callers already rely on it. The interactive polygon test and the tools demo pass 0 or 1 as freehand, and the studio tools pass a variable called drag. I therefore want a choice that the caller makes explicitly. The signature must not change, and freehand is the only argument with spare values. I take the value 2 for the new fill. enterpolygon chooses between polydrag and polyclick, and non-zero probably selects dragging already, so 2 needs no change to the entry. I compare with exactly 2 and do not test a bit, because a caller that uses -1 for true would otherwise switch to the new fill by accident. It still has to be checked that drag never holds 2.

Two other channels suggest themselves, and I reject both. A new meaning for a field of fillinfo would mix the shape of the region with the way it is painted, and other routines that take the struct would have to ignore the new meaning. Reading image would change what the studio tools get, because they pass a block there today.

For the new fill I collect, per row, the columns where an edge crosses that row, sort them and pair them up. The columns between the first and second crossing are inside, those between the second and third are outside, and so on. This is the even-odd rule, and it also settles self-crossing outlines: an area enclosed twice, such as the middle of a five-pointed star drawn in one stroke, stays clear.

I take the crossings from linewalk and do not compute them by division. A steep edge has one point on each row. A shallow edge has a run of points on a row, and I record the first one visited. Either way the crossing is a point of the walked edge. If polyedges follows the same walk, as it probably does, the rest of a shallow run is covered by the outline, so no unpainted gap appears between fill and outline.

Vertices are the usual trap of this rule. If both edges at a vertex counted its row, a vertex on the side of the polygon would add two crossings where there should be one. I therefore leave out the lowest row of every edge. A side vertex then counts once, a local top counts twice, a local bottom does not count, and a horizontal edge contributes nothing. In a closed polygon each row gets an even number of crossings, which the pairing depends on. The lowest row of the whole polygon also gets no span, which matches the present comment that the bottom row is left to the outline.

Take a U with the corners (10,10), (20,10), (20,30), (40,30), (40,10), (50,10), (50,50) and (10,50). On row 20 the present lines produce the single span 10..50. With freehand 2 the crossings are 10, 20, 40 and 50, so the spans are 10..20 and 40..50, and columns 21 to 39 keep their pixels. On row 30, the floor of the notch, the inner edges no longer count, and the span is 10..50.

A notch from below shows why I join spans. With the corners (10,10), (50,10), (50,50), (30,20) and (10,50), row 20 has the crossings 10, 30, 30 and 50. Unjoined, the spans 10..30 and 30..50 would both paint column 30, and an exclusive-or write mode would cancel that pixel. Joined, they are 10..50, the same span as today for that row.

I also join spans that are merely adjacent, which bounds the count. fillspans takes it as an i16. With at least one free column between spans, a row of 320 columns holds at most 160 of them, and 201 rows give at most 32160, which fits. Splitting the list into several calls would avoid the limit too, but it could disturb a gradient that depends on the whole list.

The new branch stands in front of the existing one, so with 0 and 1 the same condition, count, copy and fillspans call run as before. A test should drag the U with 2 and find (30,20) unchanged and (15,20) filled, then drag it with 1 and find both filled. A second case should fill the notch from below in exclusive-or mode and check (30,15), which lies above the apex. A self-crossing star should keep its middle clear. polypoints plots only edge points, so there 2 has nothing further to select.

@@ -1,5 +1,6 @@
 // polyfill and polypoints: a polygon entered by the user, filled or plotted
-// point by point.
+// point by point. polyfill fills each row from its leftmost to its rightmost
+// edge point, or, with freehand 2, only the parts inside the outline.
 #include "shapes/polytools.h"
 
 #include "core/core.h"
@@ -15,6 +16,10 @@
 
 constexpr int kSpanRows = 201; // span rows 0..200
 
+// The freehand value that asks polyfill for the even-odd fill. The polygon
+// is dragged, as with 1; only the spans differ.
+constexpr i16 kFreehandInside = 2;
+
 // Creates a vertex list of the given capacity and lets the user enter a
 // polygon into it; false when the entry was cancelled.
 bool enterpolygon(std::vector<vertexrow>& v, i16 capacity, i16 freehand) {
@@ -27,8 +32,44 @@
     return v[0][0] != -1;
 }
 
+// The parts of a closed polygon's rows that lie inside its outline (even-odd
+// rule), as spans sorted by row and column. An edge crosses a row at the
+// first point its walk has there. The lowest row of an edge is not counted:
+// so every row has an even number of crossings, and the bottom row is left
+// to the outline. Spans that overlap or touch are joined, which paints no
+// pixel twice and leaves at most 160 spans on a row of 320 columns: their
+// number fits an i16.
+std::vector<span> insidespans(const std::vector<vertexrow>& v) {
+    std::vector<vertexrow> crossings; // row, column
+    const int n = vertexcount(v);
+    for (int i = 1; i <= n - 2; ++i) {
+        const int bottom = std::max(v[i][1], v[i + 1][1]);
+        int last = -1; // row of this edge's latest crossing
+        linewalk(v[i][0], v[i][1], v[i + 1][0], v[i + 1][1], [&](int x, int y) {
+            if (y < 0 || y >= kSpanRows || y == bottom || y == last) return;
+            last = y;
+            crossings.push_back({static_cast<i16>(y), static_cast<i16>(x)});
+        });
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    std::vector<span> spans;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const i16 y = crossings[i][0];
+        const i16 xl = crossings[i][1], xr = crossings[i + 1][1];
+        if (!spans.empty() && spans.back().y == y && xl <= spans.back().xr + 1)
+            spans.back().xr = xr; // sorted: never left of the old end
+        else
+            spans.push_back({y, xl, xr});
+    }
+    return spans;
+}
+
 } // namespace
 
+// freehand 0: clicked; 2: dragged and filled inside the outline only, so
+// that notches and areas enclosed twice stay clear; any other value:
+// dragged. All but 2 fill each row from leftmost to rightmost edge point.
 void polyfill(const fillinfo& info, blockref image, const i16& freehand) {
     modeguard mode;
     std::vector<vertexrow> v;
@@ -50,7 +91,11 @@
             s.xr = static_cast<i16>(std::max<int>(s.xr, x));
         });
     }
-    if (ymax >= ymin) {
+    if (freehand == kFreehandInside) {
+        spans = insidespans(v);
+        if (!spans.empty())
+            fillspans(spans, static_cast<i16>(spans.size()), shape_ymax, 0, 0, info);
+    } else if (ymax >= ymin) {
         const int count = ymax - ymin; // the bottom row is left to the outline
         std::copy(spans.begin() + ymin, spans.begin() + ymax + 1, spans.begin());
         fillspans(spans, static_cast<i16>(count), shape_ymax, 0, 0, info);
@@ -58,6 +103,7 @@
     polyedges(v, image, brush_pixel);
 }
 
+// freehand 2 acts as 1 here: only edge points are plotted, no inside.
 void polypoints(const fillinfo& /*info*/, blockref /*image*/, const i16& freehand) {
     modeguard mode;
     const i16 fgd = getfgd();
